The toolbar's buttons carry only pictures, and the groups they belong to are told apart by nothing more than a small space between them. In the "»" menu of a narrow window even that is lost: hidden buttons from different groups follow each other as one unbroken list. Please make the groups visible in both places, with a thin line between neighbouring groups on the toolbar and a separator between groups in the menu. A line should not be left standing when the button right of it is hidden. The buttons keep their places, and the same ones are hidden as today.

The grouping of the toolbar already exists in the code, but only as arithmetic in the `left` values of `kButtons`. With `kButtonSize` at 27, a button at 618 ends at 645, which is exactly where the examples button starts, so those two belong together. The examples button ends at 672 and the parameters button starts at 679, so 7 pixels of empty panel are the only sign that the toggles are a different group. The buttons are flat and have no caption, so that sign is weak.

The "»" menu loses the sign completely. The loop in `FillOverflowMenu` skips each button that is visible and goes straight on to add an entry for each hidden one. Nothing in it looks at where one button stands relative to the one before it, so entries from two groups simply follow each other.

A width of 700 shows this. The notes button ends at 760, so not all buttons fit, and `limit` becomes 700 - 27 - 2 = 671. The help button ends at 645 and stays, while the examples button ends at 672 and is hidden together with the three toggles. Today the menu lists examples, parameters, flow lines and notes in one run, although the first is not a toggle and the other three are. With the new code a separator stands between examples and parameters.

I want a single definition of a group that both the panel and the menu use. The obvious alternative is a group field on each `ButtonPlace`, but that would say a second time what `left` already says, and the two could disagree after somebody moves a button. So `StartsGroup` compares a button's `left` with the end of the button before it. It returns false for index 0, because there is nothing to the left of the first button to divide it from.

Deriving groups from positions makes the table carry more meaning, so that meaning should be written down and checked. I put the rule in the comment on `left`, and a `static_assert` requires that each button either touches the one before it or leaves at least 7 pixels. That is the 3 pixels of the divider plus a margin of 2 on each side. It also rejects a table whose buttons overlap or are out of order from left to right. Such a mistake then fails at compile time and does not show up as a line drawn across a button.

For the line itself I use a `QFrame` with the `VLine` shape, which follows the widget style without any painting code of mine. Overriding `paintEvent` would need a declaration in the header, and it would have to work out again which groups are visible. The divider sits directly left of the group it introduces. For the toggles, whose first button is at 679, it takes x from 674 up to 677. If the space between two groups is wider than 7 pixels, the line still stands next to the group on its right and not in the middle of the space.

The dividers have to react to the width just as the buttons do. `FitButtons` already computes `limit`, so that is the place to decide. A divider is shown when the button right of it fits, and the end of that button is the divider's right edge plus the margin plus `kButtonSize`. At width 700 the toggles' divider gives 677 + 2 + 27 = 706, which is more than 671, so it is hidden together with the parameters button. The divider before the help button ends at 616 and gives 645, so it stays.

At width 760 the notes button ends exactly at the width, `allFit` is true and `limit` is 760. The toggles' divider again gives 706 and is shown, as is every other divider, because each one stands left of a button that fits. The case in which a group is cut in the middle also works: its first button is visible, so its divider is visible too, and only the later buttons move to the menu.

`FitButtons` needs to find the dividers. A list beside `buttons_` would be the usual way, but the class declaration stays as it is, so each divider gets an object name and `findChildren` collects them. There are only a few of them, so the lookup on a resize costs little. The `rightOf` lambda takes a `QWidget` instead of a `QToolButton`, so that it serves both kinds of child. The conditions for the buttons and for the "»" button do not change.

In the menu, the separator goes in just before the entry of a hidden button that starts a group, and only if the menu already has an entry. Without that second condition, a window narrow enough to hide exactly the toggles would open a menu that begins with a separator. Since the buttons stand in order and share one limit, the hidden ones are always the last ones in the table. No group start can therefore be skipped between two hidden buttons, and the loop needs no extra state.

For a person using the program, the commands stay the same: the entries keep their order, texts and actions. For code that walks `actions()` of the menu there is a difference, because separators are actions too. A test that looks an entry up by its text or its action is unaffected, but one that counts the actions would have to leave out those for which `isSeparator()` is true. Whether any test counts them still has to be checked.

A test should fix the width at 700 and expect one separator in the menu, between the examples entry and the parameters action, and none at the start. It should also check that the divider before the help button is visible and the one before the parameters button is not. At width 760 each divider should be visible, and none should overlap a button. Widths of 759 and 760 side by side would pin down the boundary, because at 759 the notes button no longer fits and `limit` drops to 730.

@@ -1,6 +1,7 @@
 #include "gui/app/toolbar.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -18,7 +19,7 @@
 
 struct ButtonPlace {
     const char* name;
-    int left;
+    int left;         // buttons of a group stand edge to edge; room before a button starts a new group
     Command command;  // the buttons carry no caption: the command's tip says what they do
     Entry entry = Entry::Tip;
 };
@@ -42,7 +43,7 @@
     {kSimulateButton, 584, Command::Simulate},
     {kHelpButton, 618, Command::Help},
     {kExamplesButton, 645, Command::Examples},
-    // Toggles of what the chart shows; their actions make them checkable.
+    // A group of toggles of what the chart shows; their actions make them checkable.
     {kParametersButton, 679, Command::ShowParameters, Entry::Action},
     {kFlowLinesButton, 706, Command::ShowFlowLines, Entry::Action},
     {kNotesButton, 733, Command::ShowNotes, Entry::Action},
@@ -52,12 +53,44 @@
 constexpr int kButtonTop = 2;
 constexpr int kPanelHeight = 31;
 
+// The line between two groups of buttons: its object name, its width and the room on either side.
+constexpr char kGroupDivider[] = "ToolbarGroupDivider";
+constexpr int kDividerWidth = 3;
+constexpr int kDividerMargin = 2;
+
+// Whether the button at `index` of kButtons is the first of a group that follows another group.
+constexpr bool StartsGroup(std::size_t index) {
+    return index > 0 && kButtons[index].left > kButtons[index - 1].left + kButtonSize;
+}
+
+// Whether the buttons stand in order from left to right, with room for a line before each new group.
+constexpr bool DividersFit() {
+    for (std::size_t i = 1; i < std::size(kButtons); ++i) {
+        const int room = kButtons[i].left - kButtons[i - 1].left - kButtonSize;
+        if (room < 0) return false;
+        if (room > 0 && room < kDividerWidth + 2 * kDividerMargin) return false;
+    }
+    return true;
+}
+static_assert(DividersFit(), "toolbar buttons overlap or leave no room for the line between two groups");
+
+// Adds the line that stands before a group whose first button is at `left`.
+void AddDivider(QWidget& toolbar, int left) {
+    auto* divider = new QFrame(&toolbar);
+    divider->setObjectName(QLatin1String(kGroupDivider));
+    divider->setFrameShape(QFrame::VLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    divider->setGeometry(left - kDividerMargin - kDividerWidth, kButtonTop, kDividerWidth, kButtonSize);
+}
+
 }  // namespace
 
 Toolbar::Toolbar(const CommandTable& commands, QWidget* parent) : QWidget(parent) {
     setObjectName(QLatin1String(kToolbar));
     setFixedHeight(kPanelHeight);
-    for (const ButtonPlace& place : kButtons) {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const ButtonPlace& place = kButtons[i];
+        if (StartsGroup(i)) AddDivider(*this, place.left);
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(place.name));
         button->setAutoRaise(true);
@@ -89,12 +122,18 @@
 }
 
 void Toolbar::FitButtons() {
-    const auto rightOf = [](const QToolButton* button) { return button->x() + button->width(); };
+    const auto rightOf = [](const QWidget* widget) { return widget->x() + widget->width(); };
     const bool allFit =
         std::all_of(buttons_.begin(), buttons_.end(), [&](auto* button) { return rightOf(button) <= width(); });
     // With a button hidden, the "»" button takes the last place at the right end.
     const int limit = allFit ? width() : width() - kButtonSize - kButtonTop;
     for (QToolButton* button : buttons_) button->setVisible(rightOf(button) <= limit);
+    // The line before a group shows only together with the group's first button, which is right of it.
+    const auto dividers = findChildren<QFrame*>(QLatin1String(kGroupDivider));
+    for (QFrame* divider : dividers) {
+        const int firstButtonRight = rightOf(divider) + kDividerMargin + kButtonSize;
+        divider->setVisible(firstButtonRight <= limit);
+    }
     overflow_->setGeometry(limit, kButtonTop, kButtonSize, kButtonSize);
     overflow_->setVisible(!allFit);
 }
@@ -104,6 +143,8 @@
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         const QToolButton* button = buttons_.at(static_cast<qsizetype>(i));
         if (button->isVisibleTo(this)) continue;
+        // The groups of the toolbar stay apart here too; the first entry needs no separator before it.
+        if (StartsGroup(i) && !overflowMenu_->isEmpty()) overflowMenu_->addSeparator();
         QAction* action = button->defaultAction();
         if (kButtons[i].entry == Entry::Action) {
             overflowMenu_->addAction(action);
